The export reads both text lists and compiled ones, but the tests for replacing files, for /Y and for files that cannot be written only ever export list.txt. A fault that shows only with a compiled list would pass unnoticed there, and that is where a user's existing cheat files are at risk. Please cover compiled lists in these tests too: the question before files in a folder are replaced, /Y, both write failures, and a list of one game exported to one file. Where a run replaces or refuses, the compiled list itself must stay unchanged.

The tests for replacing files, for /Y and for failed writes have one thing in common: each writes kList to list.txt and hands exactly that name to the program. The question test runs "list.txt out/ 2", the /Y test runs "list.txt out/ 2 /Y", and the failure test runs "list.txt out/games/ 2" and "list.txt out/ 1". None of these runs names a compiled list as its source, although the export accepts one.

That matters because the two sources probably take different paths through the program before the files are written. A text has to be parsed, while a binary has to be decoded. What follows is probably shared, namely the notes, the question and the writing, but a test that only enters from the text side cannot show that. If the binary path skipped the question, these tests would still pass while a user lost cheat files.

The checks already have the right form. The question test compares the output after the opening, the exit status and the whole folder, and the /Y test leaves an "n" waiting in the input. What they lack is a second source, not a new way of checking. I therefore want to keep the expectations as they are and vary what is exported, so that any difference between the sources appears as a failure of an existing comparison.

For the question test, the natural place for the source is the kCases table. Each row already says which file exists, which key is sent and whether the files are replaced, so a from field fits beside them. The alternative is another loop around the body, which would add an indentation level and repeat all five rows for the binary. The key handling probably does not depend on the source, so three binary rows are enough: one that agrees, one that refuses with "n", and one whose input ends without a key.

Take the row with "Star Courier.cht" and "y". Today it always runs "list.txt out/ 2", once with one file in the way and once with two. With a from field, the text row gives the same command, while the new row with "list.bin" gives "list.bin out/ 2". Both must print kNotes, then "1 File Exists" or "2 Files Exist" with the rest of the question, and then the writing lines. The table grows from five rows to eight, so the test makes sixteen exports instead of ten.

The binary row with an empty key names "Harbor_ Quest_.cht" as the existing file. RunTallix2 gives the program its input as a file, so an empty string means that the program meets the end of the input at once. The expected status is 1 and the old bytes must still be there. Choosing the second game's file for this row means that the binary source is also tried with a file in the way that is not the first one written.

Every row needs list.bin in the folder, and the simplest way to get it is CompileList, which probably compiles list.txt and expects that to succeed. I compile for the text rows as well, so that the folder looks the same in all of them and the expected map needs no branch. The text rows lose nothing by this, because they still export list.txt and still check its bytes afterwards.

The folder comparison then has to know about list.bin, or it would fail on an unexpected file. I do not want to write the compiled bytes out as a literal, since they are not what this test is about. Reading them right after the compile and putting them into want is enough. It also gives a useful check: whether the export goes ahead or is refused, the list that it read must still hold the bytes it held before.

The /Y test is short, so a loop over the two names is clearer there than a table. Today its last check reads only "out/Star Courier.cht", the file that was replaced. Since the recorded bytes of list.bin have to be compared anyway, I would rather compare the whole folder with Files. That still covers kStarCourier and adds kHarborQuest, both lists and the absence of any other file. The expected output stays the notes, the two writing lines and Done(2, 4), whichever source is used.

The failure test consists of two bare blocks, each with its own TempDir. Turning each block into a loop over the two names keeps the indentation and leaves most of the lines alone. The first block expects out/games/ to be refused because out is a plain file, and its folder comparison gains list.bin. The second compiles for ROM type 1, because its export uses "1"; a list compiled for type 2 would be the wrong input for that run.

In the second block the obstacle is a folder that bears the name of the second file. With list.bin as the source, the run should behave as it does with the text: the key "y" is accepted and the second file then fails. I leave the checks after the run as they are. I also do not add a comparison of the whole folder there, because what a failed creation leaves behind is not something these checks state today, and this work should not settle it.

That leaves a single file as the destination, where the wording of the question differs from the folder's. A separate test for a compiled list of one game fits this better than more rows in the folder test, because the output is different in several places. The game is the first one of kList, cut after the first blank line. Exporting it to Star.cht, which does not exist yet, should print the banner, the opening, the note about "Not Done Yet", one writing line and Done(1, 3).

The same test then puts "old" into Star.cht and exports again. With "n" the output is the banner, "Second Filename Exists Already, Overwrite? (y/n) " and the abort message, the status is 1, and the file still holds "old". With "y" the status is 0 and the folder holds kStarCourier, the compiled list with its recorded bytes, and the text. I run this for both ROM types, because the compiled bytes probably differ between them and the reading of a binary depends on the type.

When one of these cases fails, it has to be clear which source was used. The question test's trace gets the source in front of the file name and the key, the loops in the failure test add it to their descriptions, and the /Y test traces the name itself. Nothing in the program has to change for any of this. The new cases only pin down that a compiled list is treated with the same care as a text when files are about to be replaced.

@@ -196,6 +196,40 @@
     run = RunTallix2(dir, {"list.txt", "Star.CHT", RomType}, "y");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kStarCourier, dir.Read("Star.CHT"));
+  }
+}
+
+// A compiled list of one game goes to one file as well, with the same
+// question before the file is replaced.
+TEST(Export, OneGameOfABinaryGoesToOneFile) {
+  // The first game of kList with the blank line that ends it.
+  const std::string one_game(kList, std::string(kList).find("\r\n\r\n") + 4);
+  for (const char* RomType : {"1", "2"}) {
+    SCOPED_TRACE(RomType);
+    TempDir dir;
+    dir.Write("list.txt", one_game);
+    CompileList(dir, RomType);
+    const std::string list = dir.Read("list.bin");
+    RunResult run = RunTallix2(dir, {"list.bin", "Star.cht", RomType});
+    EXPECT_EQ(kBanner + Opening("list.bin", "Star.cht") +
+                  "Code \"Not Done Yet\" In \"Star Courier\" Has No Code Lines: Not Exported\n"
+                  "Writing Star.cht\n" + Done(1, 3),
+              run.out);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kStarCourier, dir.Read("Star.cht"));
+
+    dir.Write("Star.cht", "old");
+    run = RunTallix2(dir, {"list.bin", "Star.cht", RomType}, "n");
+    EXPECT_EQ(std::string(kBanner) + "Second Filename Exists Already, Overwrite? (y/n) \n"
+                                     "'y' Key Not Pressed... ABORTING!!\n",
+              run.out);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("old", dir.Read("Star.cht"));
+    run = RunTallix2(dir, {"list.bin", "Star.cht", RomType}, "y");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"Star.cht", kStarCourier}, {"list.bin", list}, {"list.txt", one_game}}),
+              Files(dir));
   }
 }
 
@@ -281,23 +315,30 @@
 TEST(Export, OneQuestionNamesHowManyFilesWouldBeReplaced) {
   // Only y and Y agree. Any other key refuses, and so does an input that ends without one.
   const struct {
+    const char* from;      // the list to export, as text or compiled
     std::string existing;  // in out/, besides other.cht
     std::string key;
     bool replaced;
   } kCases[] = {
-      {"Star Courier.cht", "y", true},
-      {"Star Courier.cht", "Y", true},
-      {"Star Courier.cht", "n", false},
-      {"Star Courier.cht", "", false},  // the end of the input
-      {"Harbor_ Quest_.cht", "\x1B", false},
+      {"list.txt", "Star Courier.cht", "y", true},
+      {"list.txt", "Star Courier.cht", "Y", true},
+      {"list.txt", "Star Courier.cht", "n", false},
+      {"list.txt", "Star Courier.cht", "", false},  // the end of the input
+      {"list.txt", "Harbor_ Quest_.cht", "\x1B", false},
+      {"list.bin", "Star Courier.cht", "y", true},
+      {"list.bin", "Star Courier.cht", "n", false},
+      {"list.bin", "Harbor_ Quest_.cht", "", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.existing + " " + c.key);
+    SCOPED_TRACE(std::string(c.from) + " " + c.existing + " " + c.key);
     // The first pass has one file in the way and the second has both, which covers the singular
     // and the plural wording.
     for (bool both : {false, true}) {
       TempDir dir;
       dir.Write("list.txt", kList);
+      // Compiled for the text cases too, so that the folder is the same in all of them.
+      CompileList(dir, "2");
+      const std::string list = dir.Read("list.bin");
       mkdir(dir.File("out").c_str(), 0755);
       dir.Write("out/other.cht", "other");
       dir.Write("out/" + c.existing, "old");
@@ -307,7 +348,7 @@
         dir.Write("out/Star Courier.cht", "old");
         dir.Write("out/Harbor_ Quest_.cht", "old");
       }
-      RunResult run = RunTallix2(dir, "list.txt out/ 2", c.key);
+      RunResult run = RunTallix2(dir, std::string(c.from) + " out/ 2", c.key);
       // The newline belongs to both answers: after agreement the program prints it alone, and a
       // refusal's message starts with it.
       const std::string question = std::string(both ? "2 Files Exist" : "1 File Exists") +
@@ -330,6 +371,7 @@
         if (both) want["out/Star Courier.cht"] = want["out/Harbor_ Quest_.cht"] = "old";
       }
       want["list.txt"] = kList;
+      want["list.bin"] = list;
       EXPECT_EQ(want, Files(dir));
     }
   }
@@ -337,18 +379,30 @@
 
 // /Y answers the question for the user, and the input is left unread.
 TEST(Export, YesReplacesTheFilesWithoutAsking) {
-  TempDir dir;
-  dir.Write("list.txt", kList);
-  mkdir(dir.File("out").c_str(), 0755);
-  dir.Write("out/Star Courier.cht", "old");
-  // The waiting "n" would refuse if it were read. Exit status 0 and an output without the question
-  // show that no key was asked for.
-  RunResult run = RunTallix2(dir, "list.txt out/ 2 /Y", "n");
-  EXPECT_EQ(kNotes + std::string("Writing out/Star Courier.cht\n"
-                                 "Writing out/Harbor_ Quest_.cht\n") + Done(2, 4),
-            AfterOpening(run));
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kStarCourier, dir.Read("out/Star Courier.cht"));
+  for (const char* from : {"list.txt", "list.bin"}) {
+    SCOPED_TRACE(from);
+    TempDir dir;
+    dir.Write("list.txt", kList);
+    CompileList(dir, "2");
+    const std::string list = dir.Read("list.bin");
+    mkdir(dir.File("out").c_str(), 0755);
+    dir.Write("out/Star Courier.cht", "old");
+    // The waiting "n" would refuse if it were read. Exit status 0 and an output without the
+    // question show that no key was asked for.
+    RunResult run = RunTallix2(dir, std::string(from) + " out/ 2 /Y", "n");
+    EXPECT_EQ(kNotes + std::string("Writing out/Star Courier.cht\n"
+                                   "Writing out/Harbor_ Quest_.cht\n") + Done(2, 4),
+              AfterOpening(run));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"list.bin", list},
+                  {"list.txt", kList},
+                  {"out/", ""},
+                  {"out/Harbor_ Quest_.cht", kHarborQuest},
+                  {"out/Star Courier.cht", kStarCourier},
+              }),
+              Files(dir));
+  }
 }
 
 // Names that differ only in case count as the same file name. "QUEST" clashes with "Quest" and
@@ -380,29 +434,33 @@
 }
 
 TEST(Export, AFileThatCannotBeWrittenStopsTheExportThere) {
-  {
-    SCOPED_TRACE("a folder that cannot be made");
+  for (const char* from : {"list.txt", "list.bin"}) {
+    SCOPED_TRACE(std::string("a folder that cannot be made, from ") + from);
     TempDir dir;
     dir.Write("list.txt", kList);
+    CompileList(dir, "2");
+    const std::string list = dir.Read("list.bin");
     // A plain file named out stands where a parent folder is needed, so out/games/ cannot be made.
     dir.Write("out", "a file");
-    RunResult run = RunTallix2(dir, "list.txt out/games/ 2");
+    RunResult run = RunTallix2(dir, std::string(from) + " out/games/ 2");
     EXPECT_EQ(kNotes + std::string("Error: Cannot Create Folder out/games/!!\n"),
               AfterOpening(run));
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ((std::map<std::string, std::string>{{"list.txt", kList}, {"out", "a file"}}),
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"list.bin", list}, {"list.txt", kList}, {"out", "a file"}}),
               Files(dir));
   }
-  {
-    SCOPED_TRACE("the second file");
+  for (const char* from : {"list.txt", "list.bin"}) {
+    SCOPED_TRACE(std::string("the second file, from ") + from);
     TempDir dir;
     dir.Write("list.txt", kList);
+    CompileList(dir, "1");
     mkdir(dir.File("out").c_str(), 0755);
     // A folder that bears the second file's name counts as existing, so it is part of the
     // question, but it cannot be replaced by a file. The failure therefore comes only after the
     // first file is written.
     mkdir(dir.File("out/Harbor_ Quest_.cht").c_str(), 0755);
-    RunResult run = RunTallix2(dir, "list.txt out/ 1", "y");
+    RunResult run = RunTallix2(dir, std::string(from) + " out/ 1", "y");
     EXPECT_EQ(kNotes + std::string("1 File Exists Already, Overwrite? (y/n) \n"
                                    "Writing out/Star Courier.cht\n"
                                    "Writing out/Harbor_ Quest_.cht\n"
